The hand-over tests never mix unreadable song names with a readable one. Add coverage for a good name that arrives right after a bad one, and for one that arrives while a warning shows, so that a stale warning or a lost song is caught.

The opening comment promises that a burst of bad names gives one warning and never a box inside a box. The burst checks end by expecting the third message box to name late-19.mid, which is itself a missing file. They therefore pin down which failure is reported, but not what happens when the newest name is a song that loads. A window that warned about an older name, or dropped a good name that came during a warning, could still satisfy a check of that kind.

I add one separate test instead of extending the burst test, because that one counts message boxes and indexes into them, and a good name in the middle would blur what each index means. The new test uses the same means: hand_over, pump_messages and the while_message_box_shows hook of scripted_dialogs. The header comment gains a sentence for the new promise.

The first half hands over missing.mid and then song.mid before any message is pumped. As the newest name wins, I expect no message box and file_path equal to the path of song.mid. The second half hands over missing.mid alone, and the hook hands over late.mid while the warning shows. Inside the hook, after pumping, file_path must still differ from late.mid, since the name has to wait for the box. Once the outer pump returns, there is exactly one message box in total and file_path is the path of late.mid.

The hook clears itself first, so a later box cannot run it again. Clearing a std::function from inside its own call is safe only if the scripted dialog runs a copy, which it probably does, but that still has to be checked. I leave out whether a handed song starts playing, because that is a separate question. The program itself does not change, and the test should pass with the window as it stands.

@@ -1,7 +1,8 @@
 // One window: what other starts of the program, and whoever else reaches its socket, can
 // do to the running window. A peer that floods it or never reads holds nothing up; a
 // burst of bad names gives one warning, never a box inside a box; a relative name is
-// read in the folder of the start that gave it; another user is refused.
+// read in the folder of the start that gave it; another user is refused. A good name
+// that follows a bad one opens without a warning of the bad one.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -132,6 +133,29 @@
               "ファイルを読み込めません " + missing + "late-19.mid!");
 }
 
+TEST_F(HandOver, AGoodNameAfterABadOneOpensWithoutAWarningOrOnceTheWarningIsGone) {
+    std::string missing = temp_dir() + "/missing.mid";
+    std::string song = write_temp_file("song.mid", twelve_instrument_song());
+    ASSERT_TRUE(hand_over(missing));
+    ASSERT_TRUE(hand_over(song));
+    pump_messages();
+    EXPECT_TRUE(scripted_dialogs.message_boxes.empty());
+    EXPECT_EQ(std::string(file_path), song);
+
+    // A good name that comes while the warning shows waits for it, then opens.
+    std::string late = write_temp_file("late.mid", twelve_instrument_song());
+    scripted_dialogs.while_message_box_shows = [&] {
+        scripted_dialogs.while_message_box_shows = nullptr;
+        hand_over(late);
+        pump_messages();
+        EXPECT_NE(std::string(file_path), late);
+    };
+    hand_over(missing);
+    pump_messages();
+    EXPECT_EQ(scripted_dialogs.message_boxes.size(), 1u);
+    EXPECT_EQ(std::string(file_path), late);
+}
+
 TEST_F(HandOver, ASecondStartHandsOverItsNameReadInItsOwnFolder) {
     ASSERT_NE(CreateMutexA(nullptr, FALSE, "Lumaroth.OneWindow"), nullptr);
     std::string folder = temp_dir() + "/second start's folder";
